Showing a month's holiday names mixes several jobs in one long function: comparing the remembered fit with the present names and conditions, measuring the names and shrinking their font, remembering the result until the label is destroyed, and writing to the label. The rule for when two fonts count as the same is spelled out twice there, and the struct that remembers a fit describes its key only in a comment. Please separate these jobs and state the font rule once, so that each can be read and changed safely. Fitted sizes, remembered results and label writes must stay as they are.

ShowHolidayNames does several things in one body. It builds a HolidayFit from the names, the font, the label's inner size, its DPI and the fonts generation. It looks that up among the remembered fits, measures and shrinks the font when nothing matches, connects a cleanup handler, stores the result and finally writes the font to the label. Each step is sound, but a reader has to keep all of them in mind to check any one of them.

The first awkward point is the struct. HolidayFit holds five fields that describe what a font was fitted for and a sixth, fitted, that is the result. Only a comment says which is which. Because the types do not separate them, the function has to fill fitted with the unfitted font as a placeholder when it builds the value, and overwrite it later.

The second point follows from the first. The comparison of the five key fields stands in ShowHolidayNames, far from the struct, and the struct's comment has to remind the reader to extend it there. If someone adds a field that affects measuring and forgets the distant condition, the function returns a stale font without any sign of trouble. The comparison belongs beside the fields it covers.

The third point is the font comparison. QFont's equality ignores the resolve mask, so the function compares the mask separately. It does so once in the lookup and once more, in negated form, before label->setFont. The explanation is attached only to the first of these. Both places need the same rule, so it should be one small function, and I call it SameFont.

I therefore split the struct in two. HolidayFitKey holds the names, the starting font, the place, the DPI and the fonts generation, and has an operator== right under the fields. HolidayFit then holds a key and the fitted font. I write the operator by hand, because a defaulted one would use QFont's own equality and silently drop the resolve mask from the comparison.

The measuring becomes two free functions. HolidayNamesFit answers whether the wrapped names stay inside the place in a given font, with the same 10000-pixel rectangle and the same tests of width and height as the present lambda. FitHolidayFont returns the starting font when the names fit on one line, and otherwise steps down. Both depend only on the key and the font handed to them, which makes it plain that the key really covers what the measuring uses.

The lookup and the storing go into HolidayFontOf. It returns the remembered font when the keys are equal. Otherwise it fits, connects the label's destroyed signal if the label has no entry yet, and inserts. The order matters: the test against constEnd must come before the insert, since inserting may invalidate the iterator. I keep that order and the comment that explains it.

The lower limit of 7 points is a bare number in the loop, while the starting size already has a name, kHolidayNamesPoints, with the value 10. I give the limit a name beside it. The loop condition stays a strict comparison, so a font at 8 points that does not fit still steps to 7, and a font at 7 points stops whether or not the names fit.

These helpers could be private members of CalendarWndw, but that would need new declarations in the class, and none of them uses the window's state. The unnamed namespace already holds HolidayFit and HolidayFits, so it is the natural home. ShowHolidayNames keeps its signature, including the font taken by value. A calendar test calls it directly with a label, a font and names, and that call has to go on working unchanged.

As an example, take a label whose inner area is 200 by 28 pixels, a 10-point font and names that measure 180 pixels on one line. Today 180 is not greater than 200, so the loop is skipped and the 10-point font is stored and shown. With the new functions 180 is at most 200, so FitHolidayFont returns the 10-point font at once, and HolidayFontOf stores the same font.

Now suppose the names measure 330 pixels on one line, and wrapped they need a height of 32 pixels at 10 points and 28 at 9 points, with a width within 200 both times. Today the loop rejects 10 because 32 exceeds 28, and accepts 9 because 28 equals the limit. The new loop makes the same two checks and also ends at 9 points. A second call with the same input finds an equal key and returns the 9-point font without measuring.

The resolve mask is the edge case that I most want to preserve. If the label's font equals the fitted one but carries a different mask, the present condition calls setFont, and so does the negated SameFont. If the fonts and masks agree but WA_SetFont is not set, the attribute test still forces the first write. Only when the attribute is set and SameFont holds is the write skipped, exactly as before.

Some comments have to follow. The note in FontsGeneration about the default of -1 now concerns HolidayFitKey, and the note on the hash names the function that removes entries. The remark that the font is taken by value because the fitting shrinks it becomes false, since the shrinking now happens on a copy elsewhere. The parameter is still overwritten with the fitted font, and the comment should say that.

No result should change, so the existing tests are the first check. Useful things for a test to pin down are that short names keep the size passed in, that long names never go below 7 points when they start above it, that short names after long ones return to the starting size when the caller passes the same starting font, and that a repeated call with the same input leaves the label's font alone. All of these can go through ShowHolidayNames, so no helper needs to be exposed.

@@ -71,7 +71,7 @@
 // Bumped whenever the system's fonts change: a font fitted to a label before may measure
 // otherwise since.
 int FontsGeneration() {
-    // Starts at 0 and only grows, so the -1 that a HolidayFit holds by default matches no
+    // Starts at 0 and only grows, so the -1 that a HolidayFitKey holds by default matches no
     // generation.
     static int generation = 0;
     // The static initialiser runs on the first call alone, so the signal is connected once however
@@ -85,23 +85,40 @@
     return generation;
 }
 
-// What a holiday label's font was last fitted for, and the font it gave: the same names in the
-// same font and place fit the same way, so a keystroke that leaves the month as it was measures
-// nothing.
-struct HolidayFit {
-    // The first five fields are the key of a fit and fitted is its result. Anything new that
-    // changes how the names measure belongs in the key, and in the comparison in ShowHolidayNames.
+// QFont's equality does not look at the resolve mask, which records the attributes set explicitly
+// rather than inherited. Two fonts equal but for the mask can come out differently on a widget, so
+// it is compared separately.
+bool SameFont(const QFont& a, const QFont& b) {
+    return a == b && a.resolveMask() == b.resolveMask();
+}
+
+// What a holiday label's font is fitted for: equal keys give the same fitted font.
+struct HolidayFitKey {
+    // Anything new that changes how the names measure belongs here, and in the comparison below.
     QString names;
+    // The font before any fitting.
     QFont font;
     QSize place;
     // The same point size takes more pixels at a higher DPI, so a fit made on one screen may not
     // hold on another.
     int dpi = 0;
     int fonts = -1;
+
+    bool operator==(const HolidayFitKey& other) const {
+        return names == other.names && SameFont(font, other.font) && place == other.place &&
+               dpi == other.dpi && fonts == other.fonts;
+    }
+};
+
+// What a holiday label's font was last fitted for, and the font it gave: the same names in the
+// same font and place fit the same way, so a keystroke that leaves the month as it was measures
+// nothing.
+struct HolidayFit {
+    HolidayFitKey key;
     QFont fitted;
 };
 
-// Keyed by the label's address. ShowHolidayNames removes an entry when its label is destroyed;
+// Keyed by the label's address. HolidayFontOf removes an entry when its label is destroyed;
 // otherwise a later label at the same address would take over a stale fit.
 QHash<const QLabel*, HolidayFit>& HolidayFits() {
     static QHash<const QLabel*, HolidayFit> fits;
@@ -110,6 +127,8 @@
 
 // The size of the holiday names under the months, as the layout gives them.
 constexpr int kHolidayNamesPoints = 10;
+// The size at which the fitting stops, even if the names are still too long.
+constexpr int kHolidayNamesLeastPoints = 7;
 
 // The Course 1 to 8 buttons and the Sunday to Saturday boxes of the treatment week.
 constexpr std::array<const char*, Plan::kCourseSlots> kCourseButtons = {
@@ -124,6 +143,51 @@
 // reads as kMaxFractions.
 QString CourseNumberText(int32_t count) {
     return QString::number(std::clamp<int32_t>(count, 0, kMaxFractions));
+}
+
+// Whether the key's names, wrapped to the width of its place, stay inside the place in this font.
+bool HolidayNamesFit(const HolidayFitKey& key, const QFont& font) {
+    // The height of 10000 leaves the wrapped text as many lines as it needs, so the result is its
+    // true height, to be held against the label's.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, key.place.width(), 10000),
+                                        Qt::AlignLeft | Qt::TextWordWrap, key.names);
+    // The width is tested too, because a single word longer than the line cannot wrap and sticks
+    // out.
+    return needed.width() <= key.place.width() && needed.height() <= key.place.height();
+}
+
+// Names that fit on one line keep their size. Longer ones first try to wrap at that size and
+// then step down a point at a time, to kHolidayNamesLeastPoints at the least.
+QFont FitHolidayFont(const HolidayFitKey& key) {
+    QFont font = key.font;
+    if (QFontMetrics(font).horizontalAdvance(key.names) <= key.place.width()) {
+        return font;
+    }
+    while (font.pointSize() > kHolidayNamesLeastPoints && !HolidayNamesFit(key, font)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// The fitted font for the label: the remembered one while the key is the same, else a new fit,
+// which is remembered in its place.
+QFont HolidayFontOf(const QLabel* label, const HolidayFitKey& key) {
+    QHash<const QLabel*, HolidayFit>& fits = HolidayFits();
+    const auto known = fits.constFind(label);
+    if (known != fits.constEnd() && known->key == key) {
+        return known->fitted;
+    }
+    const QFont fitted = FitHolidayFont(key);
+    // Only a label without an entry is connected, so repeated fits do not pile up handlers. The
+    // test must stand before the insert below, which may invalidate the iterator.
+    if (known == fits.constEnd()) {
+        // The pointer serves as a key only; by the time destroyed is sent the object is no longer
+        // a QLabel and must not be used as one.
+        QObject::connect(label, &QObject::destroyed, [label] { HolidayFits().remove(label); });
+    }
+    fits.insert(label, HolidayFit{key, fitted});
+    return fitted;
 }
 
 } // namespace
@@ -512,7 +576,7 @@
 }
 
 // Callers must pass the font before any fitting, since it is part of the key under which the
-// result is remembered. It is taken by value because the fitting shrinks it.
+// result is remembered. It is taken by value because the fitted font takes its place below.
 void CalendarWndw::ShowHolidayNames(QLabel* label, QFont font, const QString& names) {
     // One line at the layout's size when the names fit it; else wrapped onto the label's two
     // lines, a size smaller as far as 7 points, so that no name is cut. The full text is always
@@ -525,51 +589,13 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // The area inside the label's frame and margins, which is what the text really has.
-    const QRect place = label->contentsRect();
-    HolidayFit fit{names, font, place.size(), label->logicalDpiY(), FontsGeneration(), font};
-    QHash<const QLabel*, HolidayFit>& fitted = HolidayFits();
-    const auto known = fitted.constFind(label);
-    // QFont's equality does not look at the resolve mask, which records the attributes set
-    // explicitly rather than inherited. Two fonts equal but for the mask can come out differently
-    // on a widget, so it is compared separately.
-    if (known != fitted.constEnd() && known->names == fit.names && known->font == fit.font &&
-        known->font.resolveMask() == fit.font.resolveMask() && known->place == fit.place &&
-        known->dpi == fit.dpi && known->fonts == fit.fonts) {
-        font = known->fitted;
-    } else {
-        const auto fits = [&](const QFont& f) {
-            // The height of 10000 leaves the wrapped text as many lines as it needs, so the result
-            // is its true height, to be held against the label's.
-            const QRect needed = QFontMetrics(f).boundingRect(
-                QRect(0, 0, place.width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, names);
-            // The width is tested too, because a single word longer than the line cannot wrap and
-            // sticks out.
-            return needed.width() <= place.width() && needed.height() <= place.height();
-        };
-        // Names that fit on one line keep their size. Longer ones first try to wrap at that size:
-        // at 10 points with two lines that fit, the loop does not step at all; otherwise it tries
-        // 9, 8 and then 7, where it stops even if the names are still too long.
-        if (QFontMetrics(font).horizontalAdvance(names) > place.width()) {
-            while (font.pointSize() > 7 && !fits(font)) {
-                font.setPointSize(font.pointSize() - 1);
-            }
-        }
-        // Only a label without an entry is connected, so repeated fits do not pile up handlers.
-        // The test must stand before the insert below, which may invalidate the iterator.
-        if (known == fitted.constEnd()) {
-            // The pointer serves as a key only; by the time destroyed is sent the object is no
-            // longer a QLabel and must not be used as one.
-            QObject::connect(label, &QObject::destroyed, [label] { HolidayFits().remove(label); });
-        }
-        fit.fitted = font;
-        fitted.insert(label, fit);
-    }
-    const QFont shown = label->font();
+    const QSize place = label->contentsRect().size();
+    font = HolidayFontOf(
+        label, HolidayFitKey{names, font, place, label->logicalDpiY(), FontsGeneration()});
     // Without WA_SetFont the label merely inherits a font that happens to be equal, and would
     // follow a later change in its parent. The first call therefore sets it even when the fonts
     // match.
-    if (!label->testAttribute(Qt::WA_SetFont) || shown != font ||
-        shown.resolveMask() != font.resolveMask()) {
+    if (!label->testAttribute(Qt::WA_SetFont) || !SameFont(label->font(), font)) {
         label->setFont(font);
     }
     if (label->text() != names) {
